The table in the `TextsAndTheirCoordinates` test mixes two kinds of case: texts that yield coordinates and texts that must be rejected. The rejected rows carry zeros that are never compared, every other row has to spell out that it parses, and the loop branches to tell the two apart. The text is also repeated by hand in each check's message. Please separate the rejected texts from the coordinate table, so that a row states just its input and the expected numbers. All texts checked today must stay checked, and failures must still name the text concerned.

The table answers two questions at once. Each `Case` has a `parsed` flag next to `x`, `y` and `z`, and the loop compares that flag with the result of `parseCoordinateText`. It then skips the numeric checks through `if (!parsed) continue;`. Thirteen of the fifteen rows say `true`; the two others, "x=1.5 y=2.5" and "42", say `false`.

Those two rows show the awkwardness best. They end in `0, 0, 0`, which reads like an expected result, although the loop never compares those zeros with anything. The header says that `out` may hold part of a result when the function returns false, so there is nothing sensible to expect there. A reader has to go through the loop to learn that the zeros are filler.

The position of "42" is misleading as well. It stands under the comment about numbers taken before the last word, although it yields no coordinates at all. Once it leaves that group, the rows under the comment up to "{1e3, 2E-1}  <+4>" no longer switch between accepted and rejected texts.

I give the rejected texts a test of their own, `TextWithoutTwoNumbersFails`, which fits the style of the neighbouring `LongTextFails`. The name follows the contract in the header, where text without two numbers is a failure. With those rows gone, `parsed` has the same value in each remaining row, so the field and its column can go, and the loop needs no branch. Parsing successfully becomes a plain requirement of the table.

I considered keeping one table and giving the coordinates default values, so that rejected rows could simply stop after `false`. That would hide the filler but keep the flag and the branch, which are the real cause. It would also make the struct depend on default member initializers in an aggregate, and C++11 does not allow that. For the same reason I leave `none` written out in the rows with two coordinates: there it is a real expectation, because `z` must equal `kNoCoordinate`, and it is useful to see it in the row.

The four checks in the loop each append `<< c.text`. A single `SCOPED_TRACE(c.text)` per iteration attaches the text to any failure in that iteration, so the checks themselves shrink to the comparison. The trace has to come before the call to `parseCoordinateText`, so that a failed parse is labelled too. I use the same macro in the new test, so a wrongly accepted text is named there as well.

For "42" with '.' as separator, the present loop gets false, finds it equal to `c.parsed` and continues, leaving the three zeros unused. In the new test the same call with the same separator goes straight into `EXPECT_FALSE`. For "[1] 5 [2]" the call returns true and the loop compares 5, 2 and `kNoCoordinate`; afterwards the row reads `5, 2, none` and the same three comparisons run. The inputs, separators and expected numbers of the thirteen accepted texts do not change, and `EXPECT_DOUBLE_EQ` stays, so the numeric checks are as strict as before.

One detail of failure handling does change. The present `ASSERT_EQ` ends the whole test at the first wrong verdict, so a wrongly accepted "x=1.5 y=2.5" would keep all later rows from running. In the separate test I use `EXPECT_FALSE`, because nothing after it depends on the result, and both rejected texts are then always tried. In the table I keep a fatal check, now `ASSERT_TRUE`, because comparing `out` after a failed parse would only add misleading failures.

The tests should go on pinning the same facts: each accepted text parses and gives its listed `x`, `y` and `z`, with `none` where there is no third number, and each of the two rejected texts returns false with '.' as separator. The new test declares `out` without initial values, since it never reads the array. No production code is involved, so the behaviour of `parseCoordinateText` is untouched, and the new test needs no further include, as it uses only an array of string literals and the gtest macros.

@@ -15,37 +15,43 @@
     struct Case {
         const char* text;
         char separator;
-        bool parsed;
         double x, y, z;
     } cases[] = {
-        {"(10.5, -3, 7)", '.', true, 10.5, -3, 7},
-        {"[3] 10 20 30", '.', true, 10, 20, 30},
-        {"Point 1.5 2.5", '.', true, 1.5, 2.5, none},
-        {"x=1.5 y=2.5", '.', false, 0, 0, 0},
+        {"(10.5, -3, 7)", '.', 10.5, -3, 7},
+        {"[3] 10 20 30", '.', 10, 20, 30},
+        {"Point 1.5 2.5", '.', 1.5, 2.5, none},
         // No two neighbours: the numbers before the last word.
-        {"1 a 2 b 3", '.', true, 1, 2, none},
-        {"1 a 2 b 3 c 4 d", '.', true, 1, 2, 3},
-        {"42", '.', false, 0, 0, 0},
-        {"{1e3, 2E-1}  <+4>", '.', true, 1000, 0.2, 4},
-        {"pt\t-0.5\n\t.25 end", '.', true, -0.5, 0.25, none},
+        {"1 a 2 b 3", '.', 1, 2, none},
+        {"1 a 2 b 3 c 4 d", '.', 1, 2, 3},
+        {"{1e3, 2E-1}  <+4>", '.', 1000, 0.2, 4},
+        {"pt\t-0.5\n\t.25 end", '.', -0.5, 0.25, none},
         // The last word is never taken for an index label.
-        {"[1] 5 [2]", '.', true, 5, 2, none},
-        {"[1] 5 [2] 6 [7]", '.', true, 6, 7, none},
+        {"[1] 5 [2]", '.', 5, 2, none},
+        {"[1] 5 [2] 6 [7]", '.', 6, 7, none},
         // A comma as decimal separator: blanks part the numbers, and a point still counts.
-        {"10,5 -3 7", ',', true, 10.5, -3, 7},
-        {"(10.5 -3,25)", ',', true, 10.5, -3.25, none},
-        {"10,5,3", '.', true, 10, 5, 3},
+        {"10,5 -3 7", ',', 10.5, -3, 7},
+        {"(10.5 -3,25)", ',', 10.5, -3.25, none},
+        {"10,5,3", '.', 10, 5, 3},
         // atof takes what it can read of a run of number characters.
-        {"1-2 3", '.', true, 1, 3, none},
+        {"1-2 3", '.', 1, 3, none},
     };
     for (const Case& c : cases) {
         double out[3] = {0, 0, 0};
-        const bool parsed = parseCoordinateText(c.text, out, c.separator);
-        ASSERT_EQ(parsed, c.parsed) << c.text;
-        if (!parsed) continue;
-        EXPECT_DOUBLE_EQ(out[0], c.x) << c.text;
-        EXPECT_DOUBLE_EQ(out[1], c.y) << c.text;
-        EXPECT_DOUBLE_EQ(out[2], c.z) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parseCoordinateText(c.text, out, c.separator));
+        EXPECT_DOUBLE_EQ(out[0], c.x);
+        EXPECT_DOUBLE_EQ(out[1], c.y);
+        EXPECT_DOUBLE_EQ(out[2], c.z);
+    }
+}
+
+TEST(ClipboardCoordinates, TextWithoutTwoNumbersFails)
+{
+    const char* const texts[] = {"x=1.5 y=2.5", "42"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        double out[3];
+        EXPECT_FALSE(parseCoordinateText(text, out, '.'));
     }
 }
 
